When a data-set check fails, the JSON summary on standard output gives only the total number of mismatches. A damaged params.npy and a missing audio file both read as "mismatched": 1, although they call for different repairs, and the only way to tell them apart is to match the wording of the error lines.

When something mismatched, the summary should also carry a "by_kind" object that counts the mismatches by what is wrong, listing every kind, with counts that add up to the total. The summary of a clean set, the error lines and the exit status must stay as they are.

The check has two outputs: one line per mismatch on standard error for a person, and one JSON object on standard output for a program. Every mismatch goes through the local lambda `report`, which locks `reportMutex`, prints the line and increments a single `mismatched` counter. The final `printf` can therefore say only whether the set is fine, how many items were checked and how many mismatches there were.

That total mixes findings that need different responses. A listed file with the wrong hash is usually a bad copy and can be copied again. A label that differs from the one the recipe makes points to the recipe or to the way the set was made. Samples that differ although the file has the hash its label names point to the encoder or to the build. A script that reads the summary sees the same number in all three cases.

Two small examples show this. Take a sound set of 10 items with no sampling, and delete one audio file. `sha256OfFile` returns an empty string, which differs from `info.sha256`, so one mismatch is reported and the summary is `{"ok": false, "checked": 10, "mismatched": 1}`. Now restore that file and damage `params.npy` instead. The hash comparison over `manifest.files` reports one mismatch, and the summary is the same, character for character.

With the new code both summaries still start with those three members and then differ. For the deleted audio file, `by_kind` has `"audio": 1` and zeros elsewhere. For the damaged `params.npy` it has `"files": 1` and zeros elsewhere. The column comparison stays at zero in the second case because it compares the computed digest with the one listed in the manifest, not with the file on disk, and the manifest is still right.

The kinds should follow the distinctions the code already makes. The existing messages fall into seven groups: a listed file that fails its hash, a label problem, a column file whose listed digest does not follow from the labels, an item that cannot be made again, an audio file that is missing or has another hash, an audio file the manifest does not list with its hash, and an audio file that does not hold the samples. I make these the values of an `enum class Mismatch`, and each call names its value. No new condition is needed, and no existing one moves.

The label and audio groups each contain more than one case. A line that does not parse and a label that differs from the recipe's both count as `labels`, because in both cases the label line is what is wrong. A missing audio file and one with another hash stay together under `audio`, because the present condition does not separate them and the message says "missing or differs". Splitting that case would need another condition, which this need does not justify.

One alternative is to derive the kind from the message text inside `report`. That would move the string matching from the scripts into the program, and rewording a message would silently change the counts. Another is a separate counter variable per kind beside the lambda, but then each call has to update two things, and one of them can be forgotten. Making the kind a required argument means the compiler rejects a call that leaves it out.

The mutex, the counts and the formatting belong together, so I replace the lambda and its two variables with a small class, `MismatchTally`, in an unnamed namespace. Its `add` does what `report` does today: it takes the lock, prints the line and counts it, only now under a kind. The total is not stored separately. `total()` sums the counts, so the kinds and the total cannot disagree.

Threads need the same care as before. The item check runs on the workers, so `add` must keep the lock around both the print and the increment. `total()` and `json()` do not lock, and the present code also reads `mismatched` without the lock in its final `printf`. That is safe because `runWorkers` returns only when all its items have finished, and the summary comes after the last batch. I state this condition in the class comment so that nobody calls those two functions earlier by mistake.

The JSON keys live in an array in the order of the enumerators. The danger there is a new enumerator without a key, which would index past the end of the counts, as they are sized from that array. A `static_assert` that compares the array's size with `Mismatch::Samples`, the last enumerator, turns that into a compile error as long as the new one is placed before it. It does not catch two keys in swapped order, so the comment above the array asks for the same order.

The shape of the output needs a decision. When there are mismatches I print all seven keys, zeros included, so that a script can read any kind without first testing whether it is there. When there are none I leave `by_kind` out, because seven zeros say nothing that `"ok": true` does not, and the line for a clean set then stays exactly the same. The first three members keep their names, order and values in both cases, so a reader that parses the JSON and takes those members keeps working.

The breakdown inherits one property of the total. A line that is not a label is reported by the pass that feeds the column digests, and again by the item check if that line is among those checked. Such a line therefore already adds two to `mismatched`, and it now adds two to `labels`. I keep that: the counts then match the lines on standard error one for one, and removing the repetition would change both the error lines and the total.

The rest of the contract stays as it is. The function still returns 0 when nothing mismatched and 1 otherwise, and main.cpp passes that value straight on as its own result. The signature does not change, and the header's promise of one line per mismatch and a JSON summary remains true as written. The message texts are the same strings, passed as the second argument instead of the only one.

Tests should pin down the clean summary byte for byte, without `by_kind`. They should then break one thing at a time: delete an audio file and expect `audio` at 1, damage `params.npy` and expect `files` at 1, with the other kinds at 0 in both cases. A set with several faults at once, checked with more than one worker, should confirm that the seven counts add up to `mismatched` and to the number of mismatch lines on standard error.

@@ -21,6 +21,63 @@
 
 namespace qvn_dataset {
 
+namespace {
+
+// What a mismatch is about. The summary counts each kind apart: a damaged
+// file can be copied again, while labels or samples that differ point at the
+// recipe, the encoder or the build.
+enum class Mismatch {
+    File,     // a listed file other than the audio: missing or another hash
+    Label,    // a line that is not a label, or not the one the recipe makes
+    Columns,  // a column file listed with other values than its labels give
+    Render,   // an item that could not be made again
+    Audio,    // an audio file: missing or not of the hash its label names
+    Listing,  // an audio file the manifest does not list with its hash
+    Samples,  // an audio file that does not hold the samples made again
+};
+
+// Their names in the summary, in the order of the enumerators.
+constexpr const char* kMismatchKeys[] = {
+    "files", "labels", "columns", "render", "audio", "listing", "samples",
+};
+constexpr size_t kMismatchKinds = sizeof(kMismatchKeys) / sizeof(kMismatchKeys[0]);
+static_assert(kMismatchKinds == static_cast<size_t>(Mismatch::Samples) + 1,
+              "every kind of mismatch needs its key");
+
+// Prints the mismatches as they are found and counts them by kind. Workers
+// may call add() at the same time; total() and json() are for when they have
+// all finished.
+class MismatchTally {
+  public:
+    void add(Mismatch kind, const std::string& line) {
+        std::lock_guard<std::mutex> lock(mutex_);
+        qvn_apps::printError(line);
+        ++counts_[static_cast<size_t>(kind)];
+    }
+
+    int64_t total() const {
+        int64_t sum = 0;
+        for (const int64_t count : counts_) sum += count;
+        return sum;
+    }
+
+    // Every kind with its count, zeros included, as one JSON object.
+    std::string json() const {
+        std::string text = "{";
+        for (size_t i = 0; i < kMismatchKinds; ++i) {
+            if (i > 0) text += ", ";
+            text += std::string("\"") + kMismatchKeys[i] + "\": " + std::to_string(counts_[i]);
+        }
+        return text + "}";
+    }
+
+  private:
+    std::mutex mutex_;
+    int64_t counts_[kMismatchKinds] = {};
+};
+
+}  // namespace
+
 int verify(const std::string& out, int64_t sample, int workers, bool showProgress) {
     Manifest manifest;
     std::string error, recipeText;
@@ -37,17 +94,12 @@
                              ": verify it with that version or make it again");
         return 1;
     }
-    std::mutex reportMutex;
-    int64_t mismatched = 0;
-    auto report = [&](const std::string& line) {
-        std::lock_guard<std::mutex> lock(reportMutex);
-        qvn_apps::printError(line);
-        ++mismatched;
-    };
+    MismatchTally mismatches;
     // Every file but the items' WAV files, which are checked as they are made.
     for (const auto& [name, digest] : manifest.files) {
         if (name.compare(0, 6, "audio/") != 0 && qvn_job::sha256OfFile(out + "/" + name) != digest)
-            report(out + "/" + name + ": missing or does not match the manifest");
+            mismatches.add(Mismatch::File,
+                           out + "/" + name + ": missing or does not match the manifest");
     }
     qvn_job::Recipe recipe;
     const std::string labelsPath = out + "/" + kLabelsFile;
@@ -75,13 +127,15 @@
     for (size_t i = 0; i < n && again.next(line); ++i) {
         LabelInfo info;
         if (!parseLabel(line, info))
-            report(labelsPath + ": line " + std::to_string(i + 1) + " is not a label");
+            mismatches.add(Mismatch::Label,
+                           labelsPath + ": line " + std::to_string(i + 1) + " is not a label");
         columns.add(info);
     }
     for (const auto& [name, digest] : columns.digests()) {
         const auto listed = manifest.files.find(name);
         if (listed != manifest.files.end() && listed->second != digest)
-            report(out + "/" + name + ": does not hold the values its labels give");
+            mismatches.add(Mismatch::Columns,
+                           out + "/" + name + ": does not hold the values its labels give");
     }
 
     // K items spread evenly: line floor(j x n / K) for j = 0..K-1, taken in
@@ -119,7 +173,8 @@
         std::string message, why;
         LabelInfo info;
         if (!parseLabel(text, info)) {
-            report(labelsPath + ": line " + std::to_string(lineIndex + 1) + " is not a label");
+            mismatches.add(Mismatch::Label, labelsPath + ": line " + std::to_string(lineIndex + 1) +
+                                                " is not a label");
             return;
         }
         // The item is made again with the settings its label records. The
@@ -130,21 +185,24 @@
         const std::string file = out + "/" + name;
         if (qvn_job::makeDatasetItem(recipe, info.index, info.output, *engine, item, message) !=
             qvn_job::Status::Ok) {
-            report(message);
+            mismatches.add(Mismatch::Render, message);
         } else if (const std::string made = qvn_job::itemLabel(recipe, item, info.sha256);
                    (manifest.head.compactLabels ? withoutJob(made, item.job) : made) != text) {
-            report("item " + info.id + ": its label differs from the one the recipe makes");
+            mismatches.add(Mismatch::Label, "item " + info.id +
+                                                ": its label differs from the one the recipe makes");
         } else if (qvn_job::sha256OfFile(file) != info.sha256) {
-            report(file + ": missing or differs from the sound its label makes");
+            mismatches.add(Mismatch::Audio,
+                           file + ": missing or differs from the sound its label makes");
         } else if (const std::string listed =
                        c.listedPath == name ? c.listedDigest : listedDigest(name);
                    listed.empty() || listed != info.sha256) {
-            report(file + ": not listed in the manifest with its hash");
+            mismatches.add(Mismatch::Listing, file + ": not listed in the manifest with its hash");
         } else if (info.output.plain() ? info.sha256 != item.sha256
                                        : !qvn_apps::fileHolds(file, info.output, item.shaped.data(),
                                                               item.frames, why)) {
-            report(file + ": does not decode to the samples its label makes" +
-                   (why.empty() ? std::string() : " (" + why + ")"));
+            mismatches.add(Mismatch::Samples,
+                           file + ": does not decode to the samples its label makes" +
+                               (why.empty() ? std::string() : " (" + why + ")"));
         }
         progress.itemDone(false, double(info.frames) / recipe.rate);
     };
@@ -181,8 +239,13 @@
     }
     runBatch();
     progress.finish();
-    std::printf("{\"ok\": %s, \"checked\": %zu, \"mismatched\": %lld}\n",
-                mismatched == 0 ? "true" : "false", k, static_cast<long long>(mismatched));
+    // The kinds are told only when there is something to tell apart.
+    const int64_t mismatched = mismatches.total();
+    const std::string byKind =
+        mismatched == 0 ? std::string() : ", \"by_kind\": " + mismatches.json();
+    std::printf("{\"ok\": %s, \"checked\": %zu, \"mismatched\": %lld%s}\n",
+                mismatched == 0 ? "true" : "false", k, static_cast<long long>(mismatched),
+                byKind.c_str());
     return mismatched == 0 ? 0 : 1;
 }
 
